When the pick list shows no prompt for a missing source or an empty source table, the dialog tests read a prompt that was never recorded and can crash. They should fail cleanly instead. A failed refusal should also say whether the table or the field was missing.

Both the refusal test and the declined half of the empty-table test compare `prompts.texts()` with one expected text through `EXPECT_EQ`, then read `prompts.shown().front()`. `EXPECT_EQ` records a failure and carries on. `shown()` returns a `std::vector`, so if no prompt was recorded, `front()` is called on an empty vector, which is undefined behaviour. The run may then die there, and the useful message about the missing prompt competes with a crash. The refusal test has a second weakness: it runs two table and field pairs through the same checks, and its failures do not name the pair.

I make the text comparison an `ASSERT_EQ` in both tests. A matching one-element list guarantees that `front()` has something to read, so no separate size check is needed. A guard around the later checks would also avoid the crash, but it would add a branch for a state that is already a failure. For the refusal pairs, I give each one a short description and pass it to `SCOPED_TRACE`, which then covers each check in the loop body without repeating the description on each line.

Suppose `没有的字段` in `仓库档案` brings up no prompt. Today the comparison of an empty list with `gone` fails, and the test still goes on to `front().icon`. With the assertion it stops at the comparison, and the trace reads "a field the table lacks". If `没有的表` is refused with a different text, today's failure does not say which pair it was, whereas the trace then reads "a table the database lacks".

The cost is that a failed text comparison ends the test, so the icon and title are not compared and a second pair does not run. I accept that, because those checks describe a prompt that is already wrong or absent. The expected texts, icon, title and prompt kind stay as they are, so a program that passes these checks today still passes them.

@@ -309,11 +309,19 @@
     // No handler for Form8; modals.opened() being empty at the end shows the dialog never opened.
     modals.off(QStringLiteral("Form8"));
     const QString gone = QStringLiteral("你要打开的资料已被删除，请重新建立！或退出本系统重新登陆！");
-    for (const auto& [table, field] : {std::pair{QStringLiteral("没有的表"), QStringLiteral("仓库名称")},
-                                       {QStringLiteral("仓库档案"), QStringLiteral("没有的字段")}}) {
+    const struct {
+        const char* what;
+        QString table, field;
+    } cases[] = {
+        {"a table the database lacks", QStringLiteral("没有的表"), QStringLiteral("仓库名称")},
+        {"a field the table lacks", QStringLiteral("仓库档案"), QStringLiteral("没有的字段")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         prompts.clear();
-        open(table, field);
-        EXPECT_EQ(prompts.texts(), QStringList{gone});
+        open(c.table, c.field);
+        // Ends the test when no prompt was shown, since front() below needs one.
+        ASSERT_EQ(prompts.texts(), QStringList{gone});
         EXPECT_EQ(prompts.shown().front().icon, prompts::Icon::Question);
         // The refusal carries the application title.
         EXPECT_EQ(prompts.shown().front().title, session().AppTitle);
@@ -327,7 +335,8 @@
     // Declined: the question is asked and no dialog opens.
     prompts.no();
     open(QStringLiteral("人事库"), QStringLiteral("姓名"));
-    EXPECT_EQ(prompts.texts(), QStringList{question});
+    // Ends the test when nothing was asked, since front() below needs a prompt.
+    ASSERT_EQ(prompts.texts(), QStringList{question});
     EXPECT_EQ(prompts.shown().front().kind, ::ui::ScriptedPrompts::Shown::Question);
     EXPECT_TRUE(modals.opened().isEmpty());
 
